The edit boxes cannot exchange text with other programs. Ctrl+V arrives as a bare key press and its letter is discarded, so a player has to retype a name that is already on the clipboard. Let Ctrl+V and Shift+Insert paste into the focused edit box as if the text had been typed. Let Ctrl+C and Ctrl+Insert copy the box's whole text, since it has no selection. The boxes hold a single line, so a paste should bring in one line of reasonable length without control characters. Key handlers must still receive these key presses as they do today.

Today the key translator turns an SDL key event into one `keyEvent`, stamps it with `timeOf(e.timestamp)` and delivers it, and nothing more happens. With Ctrl held, `text` returns before it builds an event, because a letter typed with Ctrl is a command and not text. Each rule is sensible by itself. Together they mean that Ctrl+V reaches the toolkit only as a press of 'V' with `ssCtrl`, and nothing here ever reads SDL's clipboard.

The toolkit does not fill the gap further down. `TEdit` is described as taking typed text, Backspace, Delete, the arrows, Home and End, with no word of a clipboard. The platform layer is meant to know nothing of any window system, so it has no route to one either. The SDL input translator already calls SDL and already imports `focusedEdit`, which makes it the natural place for the bridge.

Pasted text should travel as a `Text` event and not through `setText`. `setText` replaces everything and puts the caret before the text, whereas a paste belongs at the caret. Typed text also passes through `OnKeyPress`, where a game can swallow characters it does not want in a name, and a paste should not slip past that filter. A further benefit is that `deliver` queues input behind a pause in order, so a paste keeps its place among the keys around it.

I cannot send the paste through `text` itself, because its modifier check would discard it: Ctrl is normally still down at that moment. Weakening the check would be wrong, since it is what stops the V of Ctrl+V from being typed as well. The check therefore stays, and the few lines that build, stamp and deliver a text event move into a small helper, `deliverText`, that both routes use. Ordinary typing produces the same event as before.

The four shortcuts fit in a table in the manner of `kKeys`, each row giving a key, the modifiers and the action. I compare the modifiers for equality instead of testing for a bit. Ctrl+Alt+V must not paste, because some keyboards report the right Alt as that pair, and Ctrl+Shift+V stays free for the game. Caps Lock and Num Lock do not disturb the comparison, because a `TShiftState` has no bit for either of them.

The key press is still delivered first, with the same kind, form, modifiers and time as now, so a handler that listens for Ctrl+C keeps working. That handler can do anything, however: move the focus, open a message box, or destroy the form. So I look up the target box before delivery and again afterwards, and act only if both lookups give the same box. The old pointer is compared and never dereferenced until the second lookup has confirmed it.

Having a focused edit box is not quite enough to act on. When a message box or a menu is open, the key belongs to that, and the edit box behind it should neither be copied nor pasted into. `openBox()` and `menuTracker().active()` answer those two questions. I also require that the box lies in the form that gets the key, because `focusedEdit` looks at the active form while the key goes to the form of the window SDL names.

Input methods need one more condition. Typed text ends a `TEdit`'s composition, so a paste in the middle of one would wipe the reading from the box while the input method still believes it is composing. While `composition()` is not empty the shortcuts therefore do nothing beyond the ordinary key event. Once the player commits or cancels, they work again.

Clipboard contents are less tidy than typed text. A line break passed on to a single-line box would at best be an odd glyph, and a handler might take it for Enter. The cleaning step skips line breaks until some text has been taken, then stops at the next one. A tab becomes a space, and other bytes below 0x20, along with 0x7F, are left out. I prefer the first line to joining all of them, since text copied from a list or a table usually carries its break at the end.

Length matters too, because a clipboard can hold a whole document and the box probably processes typed text character by character. I limit one paste to 256 characters, which is ample for a name. The limit counts characters and not bytes: a byte of the form 10xxxxxx continues the previous character and is not counted, so the cut always falls between characters. For text made of three-byte kanji, the longest paste is 768 bytes.

Take a clipboard holding "Kiri\r\nsecond line" and a press of Ctrl+V in an empty box. Under the present code the form gets a KeyDown of 'V' with `ssCtrl`, any text event for the letter is discarded, and the box stays empty. Under the new code the same KeyDown goes out, followed by a Text event "Kiri" with the same time. A clipboard of "\n\tAoi\n" gives " Aoi": the leading break is skipped, the tab turns into a space, and the last break ends the line. If only control characters other than tabs are present, the result is empty and no Text event is sent.

Copying is simpler, because the box has no selection and the only sensible amount is all of its text. `text()` excludes a composition, so an unfinished reading could not leak into the clipboard in any case. An empty box leaves the clipboard alone, so a stray Ctrl+C does not destroy what the player copied elsewhere. During a pause a copy takes the text the box holds at that moment. I leave cutting out on purpose: it would clear the entire box at one keystroke, and through `setText` it would overtake input still waiting behind a pause.

Holding a shortcut down makes SDL send repeated key-down events. They still go on as key events, as they do now, but the clipboard action runs only when `e.repeat` is 0, so leaning on Ctrl+V does not fill the box with copies. One limit remains: a handler that sets the key to 0 swallows it for the box, but the translator never learns of that, so the paste still follows. A game that wants to refuse pasted characters can do so in `OnKeyPress`.

Tests should drive `handle` with SDL's clipboard set beforehand. They should pin the order of KeyDown and then Text, and the results for the two example clipboards. A text of 300 characters should arrive as 256, with multi-byte characters left whole. Other cases should show that nothing is pasted with Ctrl+Alt+V, on a repeated press, during a composition, with a message box open, or when the key's handler moves the focus. For copying, a box holding "Kiri" should put "Kiri" on the clipboard, and an empty box should leave it as it was. A plain text event must still arrive unchanged.

@@ -5,10 +5,17 @@
  * buttonsHeld_, which steer later mouse events until the last held button is released. followFocus
  * works apart from handle: it compares the focused edit box with the one it last saw and switches
  * SDL's text input to match.
+ *
+ * key also answers the clipboard shortcuts of the focused edit box: Ctrl+V and Shift+Insert send a
+ * line of the clipboard on as typed text, Ctrl+C and Ctrl+Insert put the box's text on the
+ * clipboard. The key press itself is always delivered first.
  */
 #include "frontend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frontend/sdl/sdl_window.h"
 #include "platform/application.h"
@@ -22,6 +29,14 @@
 struct TKeyRow {
     SDL_Keycode sdl;
     TKey key;
+};
+
+enum class TClipboardAct { None, Copy, Paste };
+
+struct TShortcutRow {
+    TKey key;
+    TShiftState shift;
+    TClipboardAct act;
 };
 
 // Keys that keyOf does not work out by arithmetic. Left and right modifiers share one virtual key,
@@ -40,6 +55,81 @@
     {SDLK_KP_5, '5'},          {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},
     {SDLK_KP_8, '8'},          {SDLK_KP_9, '9'},
 };
+
+// The clipboard shortcuts of an edit box. The modifiers must match exactly: some keyboards report
+// the right Alt as Ctrl+Alt, and Ctrl+Shift+V stays free for the game.
+constexpr TShortcutRow kShortcuts[] = {
+    {'V', ssCtrl, TClipboardAct::Paste},
+    {vkInsert, ssShift, TClipboardAct::Paste},
+    {'C', ssCtrl, TClipboardAct::Copy},
+    {vkInsert, ssCtrl, TClipboardAct::Copy},
+};
+
+// The most characters that one paste sends on. The clipboard may hold a whole document, which a
+// single-line box has no use for.
+constexpr std::size_t kLongestPaste = 256;
+
+TClipboardAct clipboardActOf(TKey key, TShiftState shift) {
+    for (const TShortcutRow& row : kShortcuts)
+        if (row.key == key && row.shift == shift) return row.act;
+    return TClipboardAct::None;
+}
+
+// The first line of `utf8` that has any text, as a single-line box can take it: a tab becomes a
+// space, other control characters go, and the line is cut after kLongestPaste characters.
+// "\n\tAoi\n" gives " Aoi".
+std::string lineOf(std::string_view utf8) {
+    std::string line;
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) continue;
+        // Bytes of the form 10xxxxxx continue a character. Only the others are counted, so the cut
+        // never falls inside a character.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && characters == kLongestPaste) break;
+        if (starts) ++characters;
+        line += byte == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+// What a paste types; empty when the clipboard holds no usable text.
+std::string clipboardLine() {
+    if (SDL_HasClipboardText() == SDL_FALSE) return {};
+    char* held = SDL_GetClipboardText();
+    if (held == nullptr) return {};
+    std::string line = lineOf(held);
+    SDL_free(held);
+    return line;
+}
+
+// The box has no selection, so a copy takes the whole text. An empty box leaves the clipboard as
+// it is.
+void copyText(const TEdit& edit) {
+    if (!edit.text().empty()) SDL_SetClipboardText(edit.text().c_str());
+}
+
+// The edit box that a shortcut sent to `form` is meant for, or null. An open message box or menu
+// takes the keys before an edit box does, and while an input method composes text in the box, a
+// paste would end the composition behind the method's back. `form` is compared only.
+TEdit* shortcutBox(const TApplication& app, const TForm* form) {
+    if (app.openBox() != nullptr || app.menuTracker().active()) return nullptr;
+    TEdit* edit = focusedEdit(app);
+    if (edit == nullptr || &edit->form() != form) return nullptr;
+    return edit->composition().empty() ? edit : nullptr;
+}
+
+// Typed and pasted text both go this way, so the box's handlers see them alike.
+void deliverText(TApplication& app, TForm& form, std::string utf8, TMicros time) {
+    TInputEvent event = textEvent(form, std::move(utf8));
+    event.time = time;
+    app.deliver(std::move(event));
+}
 
 }  // namespace
 
@@ -214,22 +304,40 @@
     // Without a window for the id, the active form gets the key; with neither, the key is dropped.
     TForm* form = window != nullptr ? &window->form() : app_.activeForm();
     if (form == nullptr) return;
-    TInputEvent event = keyEvent(e.type == SDL_KEYDOWN ? TInputKind::KeyDown : TInputKind::KeyUp,
-                                 *form, key, shiftOf(e.keysym.mod));
-    event.time = timeOf(e.timestamp);
+    const bool down = e.type == SDL_KEYDOWN;
+    const TShiftState shift = shiftOf(e.keysym.mod);
+    const TMicros time = timeOf(e.timestamp);
+    // A shortcut held down acts once; its repeated presses go on as plain keys.
+    const TClipboardAct act =
+        down && e.repeat == 0 ? clipboardActOf(key, shift) : TClipboardAct::None;
+    const TEdit* target = act != TClipboardAct::None ? shortcutBox(app_, form) : nullptr;
+    TInputEvent event =
+        keyEvent(down ? TInputKind::KeyDown : TInputKind::KeyUp, *form, key, shift);
+    event.time = time;
     app_.deliver(std::move(event));
+    if (target == nullptr) return;
+    // The key's handler may have moved the focus, opened a box or destroyed the form. The shortcut
+    // acts only when the box it was pressed in would still get it; until that is known, `target`
+    // and `form` are compared only.
+    TEdit* edit = shortcutBox(app_, form);
+    if (edit != target) return;
+    if (act == TClipboardAct::Copy) {
+        copyText(*edit);
+        return;
+    }
+    std::string line = clipboardLine();
+    if (!line.empty()) deliverText(app_, edit->form(), std::move(line), time);
 }
 
 void TSdlInput::text(const std::string& utf8, Uint32 windowId, Uint32 timestamp) {
     // A letter typed with Ctrl or the left Alt is a command (Alt+F opens a menu),
     // not text; the right Alt stays free for the keyboards that type with it.
+    // The V of a Ctrl+V ends here as well: key delivers what it pastes.
     if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) return;
     TSdlWindow* window = lookup_(windowId);
     TForm* form = window != nullptr ? &window->form() : app_.activeForm();
     if (form == nullptr || utf8.empty()) return;
-    TInputEvent event = textEvent(*form, utf8);
-    event.time = timeOf(timestamp);
-    app_.deliver(std::move(event));
+    deliverText(app_, *form, utf8, timeOf(timestamp));
 }
 
 void TSdlInput::compose(const std::string& utf8) {
